The rate limiter tests repeat their own scaffolding. Both tests that drive the room rules set up a recording output and a limited room service by hand, and both spell out the same request content member by member. The table-bound test numbers and announces its connections itself, although the fixture already has a way to open one. A new request member or a change in how connections are announced therefore has to be made in several places, and the copies can drift apart. Please have each of these steps written once, with test names, inputs and checks unchanged.

The two tests that drive the room rules begin the same way. After `Make(options)` each declares a `RecordingOutput`, constructs a `RoomService` on it with default `RoomServiceOptions`, the fixture's logger and the fixture's metrics, and then calls `SetRateLimiter` with `limiter_.get()`. Each then defines a lambda named `request` that fills a `Json::Value`, hands it to `OnContent` with `now_`, and collects the answers with `output.Take()`.

The bodies of those lambdas are nearly the same text. Both set `cmd`, `room_id`, `room_key`, `uid`, `room_theme` and `allow_join_in_meeting`, with the theme always "t" and the flag always true. One fixes the room to "calm" and takes the key as a parameter, while the other takes the room as a parameter and fixes the key to "k". These are the only differences in what is sent, so a single function with both room and key as parameters covers both.

What the lambdas do with the answers is different, and for good reason. The first expects exactly one answer and returns the whole `Sent` record, because its test reads the delay and the reason as well as the result. The second turns the first answer into a string, which is "nothing" when no answer came, the reason for a 2230, and the decimal result otherwise. I want to keep that difference in the tests, because it is part of what each test says.

The shared part therefore ends at the vector of `Sent` records. I introduce a small class, `LimitedRooms`, which owns the output and the service, attaches the limiter in its constructor, and has a `Request` function that builds the content, calls `OnContent` and returns `output_.Take()`. Each test keeps a short `request` lambda that calls it and then interprets the result as it does today. The calls to `request` in the test bodies need no change.

The declaration order inside the class matters. `RoomService` takes a pointer to its output and keeps it, so the output has to be constructed first and destroyed last. Declaring `output_` before `service_` gives that order, which is also the order of the local variables today. A short comment on the member records the reason, so that nobody reorders the two later.

I considered a fixture derived from `RateLimiterTest` that holds the service as a member. The limiter exists only after `Make(options)`, though, and each test chooses its own options, so such a fixture would need a second setup step. It would also change the suite name of both tests, which would break any filter that selects them by name. A plain helper object created after `Make` avoids both problems.

I also considered a free function that only builds the JSON content. It would remove the larger half of the repetition, but the output, the service and the `SetRateLimiter` call would still stand in both tests. Forgetting that last call in a third test would leave the rules without limits, and such a mistake is easy to make in copied setup. With the class, the limiter is a constructor argument.

The clock needs some care. The lambdas read `now_` at the time of each call, so a test that moves the clock between requests has the new time passed on. If the helper stored a time point when it is constructed, that would no longer hold. I therefore pass the time to `Request` on every call, and the lambdas go on reading `now_` when they run.

As an example, take `request(c, 2101, "k", "bob")` in the first of these tests. Today the lambda builds a content with `cmd` 2101, `room_id` "calm", `room_key` "k", `uid` "bob", theme "t" and the flag true. With the helper, the lambda calls `rooms.Request(c, 2101, "calm", "k", "bob", now_)`, which sets the same six members to the same values in the same order. The expectation that exactly one answer was sent remains in the lambda.

One check in the first test reads the service directly: it compares `MemberUids("calm")` with the list of "admin" and "bob". The service now lives inside the helper, so the helper has to expose it. A const accessor is enough, because `MemberUids` is a const member function. It also means that a test can look at the rooms but has to go through `Request` to change them.

The other repetition is in the test that rotates addresses. The fixture's `Open` takes a string, while this test computes addresses as numbers or byte arrays. Its three loops therefore take `next_connection_++` themselves and call `OnConnectionOpened` directly. That is the body of `Open` written out three more times, only because of the parameter type.

I give `Open` an overload that takes an `ip::address` and let the string form parse its argument and forward to it. Both `address_v4` and `address_v6` convert implicitly to `ip::address`, as the direct calls already rely on. A string literal converts to `std::string` but not to `ip::address`, so the existing calls with text are not ambiguous. Formatting the computed addresses as text for the existing form would also work, but it would add a format and a parse to each of 100000 rounds for no benefit.

The second and third loops then do exactly the same thing with each address: open a connection, ask `HoldsBackEntry` and close the connection again. A local lambda, `visit`, states that once. For `i` equal to 999 in the loop over one /64, `bytes[12]` is 3 and `bytes[15]` is 231, both before and after, and the connection still gets the next free number. The first loop stays separate, since it asserts that the entry is not held back and also reports a failed entry.

Since this is purely a restructuring of tests, no new case is needed, and the existing expectations serve as the safety net. The bound of 1000 tracked addresses after the /64 loop and the limit of 600 after the last loop both have to hold as they do now. A slip in the request helper, such as swapping room and key, which are adjacent strings, would pass the first creation and entry, but would show in the result codes of the wrong-key entries that follow in the first test. I keep the parameters in the order room, key, uid in the signature and in both calls, to make such a slip easy to spot.

@@ -41,10 +41,13 @@
   }
 
   // A new connection from `address`.
+  ConnectionId Open(const ip::address& address) {
+    const ConnectionId id = next_connection_++;
+    limiter_->OnConnectionOpened(id, address);
+    return id;
+  }
   ConnectionId Open(const std::string& address) {
-    const ConnectionId id = next_connection_++;
-    limiter_->OnConnectionOpened(id, ip::make_address(address));
-    return id;
+    return Open(ip::make_address(address));
   }
 
   std::string Log() {
@@ -295,9 +298,7 @@
   std::string detail;
   size_t largest = 0;
   for (uint32_t i = 0; i < 100000; ++i) {
-    const ip::address_v4 address(0x0a000000u + i);  // 10.0.0.0/8
-    const ConnectionId c = next_connection_++;
-    limiter_->OnConnectionOpened(c, address);
+    const ConnectionId c = Open(ip::address_v4(0x0a000000u + i));  // 10.0.0.0/8
     ASSERT_FALSE(limiter_->HoldsBackEntry(c, &detail)) << i;
     limiter_->OnEntryFailed(c, std::to_string(i), true);
     limiter_->OnConnectionClosed(c);
@@ -310,25 +311,25 @@
   EXPECT_NE(Log().find(warning), std::string::npos);
   EXPECT_EQ(Log().find(warning), Log().rfind(warning));
 
+  // A connection from `address` that asks for an entry once and closes.
+  auto visit = [&](const ip::address& address) {
+    const ConnectionId c = Open(address);
+    limiter_->HoldsBackEntry(c, &detail);
+    limiter_->OnConnectionClosed(c);
+  };
   // The hosts of one /64 are one record.
   for (uint32_t i = 0; i < 1000; ++i) {
     ip::address_v6::bytes_type bytes{0x20, 0x01, 0x0d, 0xb8};
     bytes[12] = static_cast<uint8_t>(i >> 8);
     bytes[15] = static_cast<uint8_t>(i);
-    const ConnectionId c = next_connection_++;
-    limiter_->OnConnectionOpened(c, ip::address_v6(bytes));
-    limiter_->HoldsBackEntry(c, &detail);
-    limiter_->OnConnectionClosed(c);
+    visit(ip::address_v6(bytes));
   }
   EXPECT_EQ(limiter_->tracked_addresses(), 1000u);
   // Budgets full again (150 s a wrong key, 30 of them): each new address
   // makes two old records go.
   now_ += seconds(150 * 30);
   for (uint32_t i = 0; i < 400; ++i) {
-    const ConnectionId c = next_connection_++;
-    limiter_->OnConnectionOpened(c, ip::address_v4(0x0b000000u + i));
-    limiter_->HoldsBackEntry(c, &detail);
-    limiter_->OnConnectionClosed(c);
+    visit(ip::address_v4(0x0b000000u + i));
   }
   EXPECT_LE(limiter_->tracked_addresses(), 600u);
 }
@@ -368,6 +369,38 @@
   std::vector<Sent> sent_;
 };
 
+// A RoomService that asks `limiter`, with the output that records what it
+// sends.
+class LimitedRooms {
+ public:
+  LimitedRooms(RateLimiter* limiter, Logger* logger, RoomdMetrics* metrics)
+      : service_(RoomServiceOptions(), &output_, logger, metrics) {
+    service_.SetRateLimiter(limiter);
+  }
+
+  // Hands the service one request and returns what it sent. The content
+  // carries the room, key, uid and creation settings whatever the command.
+  std::vector<RecordingOutput::Sent> Request(
+      ConnectionId connection, int cmd, const std::string& room,
+      const std::string& key, const std::string& uid, Clock::time_point now) {
+    Json::Value content(Json::objectValue);
+    content["cmd"] = cmd;
+    content["room_id"] = room;
+    content["room_key"] = key;
+    content["uid"] = uid;
+    content["room_theme"] = "t";
+    content["allow_join_in_meeting"] = true;
+    service_.OnContent(connection, content, now);
+    return output_.Take();
+  }
+
+  const RoomService& service() const { return service_; }
+
+ private:
+  RecordingOutput output_;  // first: the service keeps a pointer to it
+  RoomService service_;
+};
+
 TEST_F(RateLimiterTest, RoomRulesAskTheLimitsBeforeTheyCheck) {
   RateLimitOptions options = Wide();
   options.wrong_keys_per_address = 6;
@@ -375,20 +408,11 @@
   options.failure_delay = seconds(1);
   options.creations_per_address = 1;
   Make(options);
-  RecordingOutput output;
-  RoomService service(RoomServiceOptions(), &output, &logger_, &metrics_);
-  service.SetRateLimiter(limiter_.get());
+  LimitedRooms rooms(limiter_.get(), &logger_, &metrics_);
   auto request = [&](ConnectionId c, int cmd, const std::string& key,
                      const std::string& uid) {
-    Json::Value content(Json::objectValue);
-    content["cmd"] = cmd;
-    content["room_id"] = "calm";
-    content["room_key"] = key;
-    content["uid"] = uid;
-    content["room_theme"] = "t";
-    content["allow_join_in_meeting"] = true;
-    service.OnContent(c, content, now_);
-    std::vector<RecordingOutput::Sent> sent = output.Take();
+    std::vector<RecordingOutput::Sent> sent =
+        rooms.Request(c, cmd, "calm", key, uid, now_);
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? RecordingOutput::Sent{} : sent.front();
   };
@@ -422,7 +446,7 @@
       request(Open("203.0.113.9"), 2101, "k", "eve");
   EXPECT_EQ(held.result, 2230);
   EXPECT_EQ(held.reason, "rate_limited");
-  EXPECT_EQ(service.MemberUids("calm"),
+  EXPECT_EQ(rooms.service().MemberUids("calm"),
             (std::vector<std::string>{"admin", "bob"}));
   EXPECT_EQ(
       metrics_.refusals.At(1, static_cast<size_t>(RefusalReason::kRateLimited))
@@ -439,20 +463,11 @@
   RateLimitOptions options = Wide();
   options.failed_entries_per_address = 3;
   Make(options);
-  RecordingOutput output;
-  RoomService service(RoomServiceOptions(), &output, &logger_, &metrics_);
-  service.SetRateLimiter(limiter_.get());
+  LimitedRooms rooms(limiter_.get(), &logger_, &metrics_);
   auto request = [&](ConnectionId c, int cmd, const std::string& room,
                      const std::string& uid = "admin") {
-    Json::Value content(Json::objectValue);
-    content["cmd"] = cmd;
-    content["room_id"] = room;
-    content["room_key"] = "k";
-    content["uid"] = uid;
-    content["room_theme"] = "t";
-    content["allow_join_in_meeting"] = true;
-    service.OnContent(c, content, now_);
-    std::vector<RecordingOutput::Sent> sent = output.Take();
+    std::vector<RecordingOutput::Sent> sent =
+        rooms.Request(c, cmd, room, "k", uid, now_);
     return sent.empty()                  ? std::string("nothing")
            : sent.front().result == 2230 ? sent.front().reason
                                          : std::to_string(sent.front().result);
